The set-up test keeps its expected sequence of bus calls in one list, but says which of those calls may fail by their positions, far from the list. A new step early in the sequence would silently shift those positions onto the wrong calls. The comment also names two harmless failures where the test accepts three, and a failure message cannot tell the two identical interface queries apart. I want the sequence and each step's consequence stated together, the repeated comparisons gone, and messages that identify the failing step. What the test demands of the driver must stay the same.

The test compares what the recording bus noted against `kSetUp`, a plain vector of ten strings. That list says what the calls are and in which order, but not what happens when one of them fails. That second fact sits in the failure test, as `step == 3 || step == 4 || step == kSetUp.size() - 1`. To learn that 3 means "feature 4 of 12: mode 0 clock 25000000" and 4 means the "query 5 of 12" after it, a reader has to count entries in the list.

The positions are also fragile. Suppose the driver gains one more query right after "query 3 of 2", and somebody adds it to the list. Index 3 then names the first "query 5 of 12", which must not fail, while the switch to one bit moves to 4 and the second reading of the interface moves to 5. The test would demand a loaded device for the wrong call and a refusal for a harmless one, and nothing in the list would hint at the cause.

The comment above the failure test has already drifted from the condition. It says that only the switch to the one-bit bus and the load-time image may fail without harm, yet the condition also accepts index 4, the second interface query. The condition is what the test enforces, so I take it as the truth and bring the comment into line with it.

The remedy is to let each entry carry its own consequence. I make `kSetUp` a vector of a small struct, `SetUpStep`, which holds the call text and an `OnFailure` value, either `Refuse` or `GoOn`. Three entries get `GoOn`: the switch to one bit, the query after it and the closing CMD53. The other seven get `Refuse`. A step inserted later brings its own verdict and cannot disturb that of its neighbours.

A set of harmless indexes beside the list would be less work, but it would only move the counting closer to the data. Matching on the call text fails for another reason: "query 5 of 12" occurs twice with opposite verdicts, fatal the first time and harmless the second. A plain `bool` in the struct would work, but a column of `true` and `false` says little at the point of reading, so I prefer the two named values.

Once the entries are structs, the noted calls can no longer be compared with `kSetUp` directly, because `g_bus.calls` holds strings. I need a function that returns the call texts of the first so many steps, and I call it `CallsOfFirst`. It also replaces the two places that build a vector from `kSetUp.begin()` and an offset, one of which needs a `long` cast on the step index. The successful load asks for `kSetUp.size()` steps, so that comparison still covers the whole sequence.

With the verdict in the table, the two branches of the loop become one. Both already check the same two things, whether a device came back and which calls the bus saw, and they differ only in the expected values. The new body derives `loads` from the entry, compares `device != 0` with it, and expects either all the calls or those up to and including the failing one. The `continue` and the second pair of checks go away.

Step 4 shows the harmless case. Today `harmless` is true because the index equals 4, so the test wants a nonzero device and all ten calls. In the new form entry 4 is marked `GoOn`, `loads` is true, and `CallsOfFirst(10)` yields the same ten strings. Step 5, "query 7 of 16", shows the other case: today the expected prefix ends at `begin() + 5 + 1`, which is six calls, and the new form asks for `step + 1`, again six, together with a zero device.

The failure messages improve as well. Today each check streams `kSetUp[step]`, so a problem at index 2 and one at index 4 both read "query 5 of 12". I use `SCOPED_TRACE` with the index and the call, which gives "step 2, query 5 of 12" or "step 4, query 5 of 12". One trace serves both checks in the loop body, so neither has to append its own text. It can stand after the call to `init_`, because the loop has no check before that point.

One small difference concerns cleanup. Today `deinit_` runs only in the harmless branch, so a device that loads although it should be refused stays loaded while the loop goes on. In the merged body `deinit_` runs for any nonzero device. With a driver that behaves as the test expects, the same devices are released as before, and with one that does not, the later steps start cleaner. The release has to stay after the comparison of the calls, because releasing the device makes the bus note an interrupt disconnect.

The card without capabilities keeps its expectation of six calls, now as `CallsOfFirst(6)`. This number is not a verdict on a failing call, since no call fails there; the driver refuses the card for what the answer contains. It therefore does not belong in the table, and a short comment explains that the sixth call is the function query that brings the capabilities.

No new test is needed, since the existing ones exercise the table completely: the successful load compares the full sequence, and the loop fails each of the ten steps once. What matters in review is that the three `GoOn` marks sit on entries 3, 4 and 9 and that the ten call texts keep their exact spelling. Two entries with the same text make it easy to mark the wrong one, but the loop would catch that, because the driver's outcome for that step would contradict the table.

@@ -87,22 +87,40 @@
   PSD_GET_CLIENT_FUNCTIONS fill = FillTable;
 } g_device;
 
+// What becomes of the set-up when one of its steps fails: it ends there
+// and the device does not load, or it goes on and the device loads.
+enum class OnFailure { Refuse, GoOn };
+
+struct SetUpStep {
+  std::string call;  // as the recording bus notes it
+  OnFailure onFailure;
+};
+
 // Everything a card that is set up right sees, in order: the client
 // registration, the card's address, its interface switched to one bit
 // and read again, its I/O function checked, enabled and given its block
-// size, the interrupt, and the load-time image in standby.
-const std::vector<std::string> kSetUp = {
-    "register",
-    "query 3 of 2",
-    "query 5 of 12",
-    "feature 4 of 12: mode 0 clock 25000000",
-    "query 5 of 12",
-    "query 7 of 16",
-    "feature 0 of 8: retries 3 every 500",
-    "feature 2 of 4: block 512",
-    "connect interrupt",
-    "CMD53 arg 9400CC08 class 1 response 6 1x8 flags 0: 0 0 0 64 0 0 0 0",
+// size, the interrupt, and the load-time image in standby. The device
+// loads even when the switch, the second reading of the interface or the
+// image fails.
+const std::vector<SetUpStep> kSetUp = {
+    {"register", OnFailure::Refuse},
+    {"query 3 of 2", OnFailure::Refuse},
+    {"query 5 of 12", OnFailure::Refuse},
+    {"feature 4 of 12: mode 0 clock 25000000", OnFailure::GoOn},
+    {"query 5 of 12", OnFailure::GoOn},
+    {"query 7 of 16", OnFailure::Refuse},
+    {"feature 0 of 8: retries 3 every 500", OnFailure::Refuse},
+    {"feature 2 of 4: block 512", OnFailure::Refuse},
+    {"connect interrupt", OnFailure::Refuse},
+    {"CMD53 arg 9400CC08 class 1 response 6 1x8 flags 0: 0 0 0 64 0 0 0 0", OnFailure::GoOn},
 };
+
+// What the bus notes of the first count steps of the set-up.
+std::vector<std::string> CallsOfFirst(std::size_t count) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(kSetUp[i].call);
+  return calls;
+}
 
 class SetUpTest : public DriverFixture {
  protected:
@@ -132,7 +150,7 @@
 TEST_F(SetUpTest, TheDriverRegistersAsMarvexDeviceSetsCardAndFunctionUpAndHearsTheCardGo) {
   const DWORD_PTR device = init_(kActive);
   ASSERT_NE(device, 0u);
-  EXPECT_EQ(g_bus.calls, kSetUp);
+  EXPECT_EQ(g_bus.calls, CallsOfFirst(kSetUp.size()));
 
   const SDCARD_CLIENT_REGISTRATION_INFO& r = g_bus.registration;
   EXPECT_EQ(std::u16string(r.ClientName), u"MarvexDevice");
@@ -156,30 +174,26 @@
   EXPECT_EQ(g_bus.calls, std::vector<std::string>{"disconnect interrupt"});
 }
 
-// Each step of the set-up that fails ends it there and the device does
-// not load; only the switch to the one-bit bus and the load-time image
-// may fail without harm.
+// Fails each step of the set-up in turn: the set-up ends there or goes on
+// to its last step, as kSetUp says of the step. A card without
+// capabilities is refused although no call fails.
 TEST_F(SetUpTest, AFailedStepOrACardWithoutCapabilitiesIsRefused) {
   for (std::size_t step = 0; step < kSetUp.size(); ++step) {
     g_bus = RecordingBus{};
     g_bus.failing = step;
     const DWORD_PTR device = init_(kActive);
-    const bool harmless = step == 3 || step == 4 || step == kSetUp.size() - 1;
-    if (harmless) {
-      EXPECT_NE(device, 0u) << kSetUp[step];
-      EXPECT_EQ(g_bus.calls, kSetUp) << kSetUp[step];
-      if (device) deinit_(device);
-      continue;
-    }
-    EXPECT_EQ(device, 0u) << kSetUp[step];
-    EXPECT_EQ(g_bus.calls, std::vector<std::string>(kSetUp.begin(), kSetUp.begin() + long(step) + 1))
-        << kSetUp[step];
+    const bool loads = kSetUp[step].onFailure == OnFailure::GoOn;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + kSetUp[step].call);
+    EXPECT_EQ(device != 0, loads);
+    EXPECT_EQ(g_bus.calls, CallsOfFirst(loads ? kSetUp.size() : step + 1));
+    if (device) deinit_(device);
   }
 
   g_bus = RecordingBus{};
   g_bus.capability = 0;
   EXPECT_EQ(init_(kActive), 0u);
-  EXPECT_EQ(g_bus.calls, std::vector<std::string>(kSetUp.begin(), kSetUp.begin() + 6));
+  // The sixth call is the function query, which brings the capabilities.
+  EXPECT_EQ(g_bus.calls, CallsOfFirst(6));
 }
 
 }  // namespace
